A `Transaction` trusts its own bookkeeping over the engine's. Opening a second one inside an open one fails as it should, but it also tells the sync recorder that a transaction ended, although the outer one goes on. If the engine itself rolls a transaction back after an error, the recorder still takes it as running, and `commit()` makes it do its commit work with no transaction open.

The recorder should follow the engine's real state. After the engine's own rollback, further writes to tables kept in step should be refused. The errors from BEGIN and COMMIT should stay unchanged.

`Transaction` ties two things together: the engine's BEGIN, COMMIT and ROLLBACK, and the steps of the `SyncRecorder`, which are `beginning()`, `committing()`, `committed()` and `rolledBack()`. The code assumes that the two always move in step. There are two ways for them to part: a `Transaction` constructed while another is open, and a transaction that the engine ends by itself.

In the nested case, the constructor fetches the recorder, calls `sync->beginning()`, and only then runs BEGIN IMMEDIATE. SQLite refuses a BEGIN inside an open transaction with SQLITE_ERROR and leaves the outer one as it is. The catch block then calls `sync->rolledBack()`. Its comment says that no transaction began, which is true of the inner one, but the recorder has no notion of inner and outer. It has a single `inTransaction_` flag and one set of keys handed out within the open transaction, so it probably drops the outer transaction's state.

Take an outer `Transaction` that writes a row to a table kept in step, then code that constructs another, catches the `DbError` and carries on. Today the recorder gets `beginning()`, `beginning()`, `rolledBack()`, and the outer transaction's next write probably counts as one made outside a transaction, so that its COMMIT is refused. With the engine's state checked first, the recorder gets only the outer `beginning()`, the inner constructor raises the same error, and the outer transaction commits with its changes recorded.

The second case starts with an error that makes SQLite roll back the whole transaction. Some disk errors do this, and `insert or rollback` does it on a duplicate key. The connection is then back in autocommit mode, but the `Transaction` object is still alive. The rollback hook only clears `changedTables_`, so the recorder still believes it is inside a transaction. A later write to a table kept in step would be committed on its own, without the refusal that the recorder has for such writes.

`commit()` has the same blind spot. It calls `committing()` before COMMIT, and that step is where the recorder stores its changeset and probably its key counters. With the transaction already gone, whatever it stores is committed statement by statement, and only afterwards does COMMIT fail because no transaction is active. So a commit that reports failure can still leave rows behind. A second call to `commit()` on a finished `Transaction` runs into the same order of steps.

SQLite already knows the answer: `sqlite3_get_autocommit` returns 0 exactly while an explicit transaction is open. A small file-local helper that combines it with `isOpen()` is enough, and the `isOpen()` part matters because the function must not be given a null handle. I prefer this to a flag in `Transaction` or `Connection`. A flag would be one more copy of the state that can go stale, and it would need a change to the header.

In the constructor and in `commit()`, the helper decides whether the recorder takes part at all. If it does not, BEGIN or COMMIT still runs and raises the engine's own error, so the code and message that callers get from these two statements stay what they are. I would rather do that than throw a `DbError` composed here, whose text would differ. The busy file keeps its present handling: no transaction is open beforehand, so the recorder is told to begin, and the catch block takes that back.

For the time between the engine's rollback and the end of the `Transaction`, the rollback hook is the right place, because SQLite calls it for its own rollbacks too. Calling `rolledBack()` from there is tempting but unsafe: it probably renews the session, and a hook must not work on the connection that is calling it. Setting `inTransaction_` to false touches no engine state, and `SyncRecorder` already declares `Connection` a friend. The full clean-up stays with the destructor. On an ordinary rollback the hook therefore runs just before `rolledBack()`. I still have to check that this method does its work when the flag is already false.

The destructor should send ROLLBACK only while the engine has a transaction open, and call `rolledBack()` in either case, since the recorder still has to forget what it gathered. A COMMIT that fails because the file is busy leaves the transaction open, so it is rolled back there as before. A COMMIT that the commit hook vetoes is already rolled back by the engine, and the needless ROLLBACK disappears.

Tests should pin down both cases on a file that records its changes. In the first, a nested `Transaction` raises, and the outer one then writes again, commits and is recorded. In the second, `insert or rollback` hits a duplicate inside a `Transaction`. A following write to a table kept in step must fail with SQLITE_CONSTRAINT_COMMITHOOK, `commit()` must raise, and the file must hold what it held before. A new `Transaction` afterwards should work normally.

@@ -11,6 +11,18 @@
 #include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
+
+namespace {
+
+// Whether the engine has a transaction open on the connection. The engine is asked each time: after
+// some errors (the disk full, an "insert or rollback" refused) it ends a transaction by itself,
+// while the Transaction that began it is still there.
+bool transactionOpen(const Connection& conn)
+{
+    return conn.isOpen() && sqlite3_get_autocommit(conn.handle()) == 0;
+}
+
+}  // namespace
 
 Connection::Connection() = default;
 
@@ -164,7 +176,13 @@
     sqlite3_rollback_hook(
         db_,
         [](void* self) {
-            static_cast<Connection*>(self)->changedTables_.clear();
+            auto* c = static_cast<Connection*>(self);
+            c->changedTables_.clear();
+            // The engine may roll back by itself, in the middle of a Transaction: what is written
+            // after that is outside one, and refused. Only the flag is set here (a hook must not use
+            // the connection); the Transaction's end does the rest.
+            if (c->sync_)
+                c->sync_->inTransaction_ = false;
         },
         this);
 }
@@ -233,13 +251,16 @@
 
 Transaction::Transaction(Connection& conn) : conn_(conn)
 {
-    SyncRecorder* sync = conn_.sync();
+    // Within an open transaction the engine refuses the BEGIN below. The recorder is not told of the
+    // attempt: what it holds belongs to the transaction that is open, and goes on with it.
+    SyncRecorder* sync = transactionOpen(conn_) ? nullptr : conn_.sync();
     if (sync)
         sync->beginning();
     try {
         conn_.execute(QStringLiteral("BEGIN IMMEDIATE"));
     } catch (...) {
-        // No transaction began (the file busy, say): a write outside one is still refused.
+        // No transaction was open and none began (the file busy, say): a write outside one is still
+        // refused.
         if (sync)
             sync->rolledBack();
         throw;
@@ -248,20 +269,26 @@
 
 Transaction::~Transaction()
 {
-    if (!done_ && conn_.isOpen()) {
+    if (done_ || !conn_.isOpen())
+        return;
+    // The engine may have rolled the transaction back already; the recorder has still to forget
+    // what it gathered in it.
+    if (transactionOpen(conn_))
         sqlite3_exec(conn_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        if (conn_.sync_)
-            conn_.sync_->rolledBack();
-    }
+    if (conn_.sync_)
+        conn_.sync_->rolledBack();
 }
 
 void Transaction::commit()
 {
-    // The transaction's changes are recorded for the other computers in the transaction itself.
-    if (conn_.sync_)
-        conn_.sync_->committing();
+    // The transaction's changes are recorded for the other computers in the transaction itself. When
+    // the engine has ended it already, the recorder writes nothing (each of its rows would stay in
+    // the file on its own), and the COMMIT raises the engine's error.
+    SyncRecorder* sync = transactionOpen(conn_) ? conn_.sync_.get() : nullptr;
+    if (sync)
+        sync->committing();
     conn_.execute(QStringLiteral("COMMIT"));
     done_ = true;
-    if (conn_.sync_)
-        conn_.sync_->committed();
-}
+    if (sync)
+        sync->committed();
+}
